A menu bar item can come out of the snapshot with an empty identifier or description although the host does publish the text nearby. When a group wraps the item, its own identifier and description are ignored, and an item's title is not used when it has no description. Such items are hard to recognise or label. An empty identifier should fall back to the wrapping group's, and an empty description to the item's title, then to the group's description or title. Text that items supply today must stay as it is, and an unresponsive host must not be asked for the fallbacks.

The walk fills the texts of each `Item` from a single accessibility element. The identifier is whatever `stringAttribute(element, "AXIdentifier")` gives, and the description is whatever `AXDescription` gives. Both end in `value_or("")`, so an attribute that is missing and one that is present but empty look the same in the result: an item with a blank field. The item still goes into the snapshot with its frame, element and pid, but nothing in it says which item it is.

The cause is how `element` is chosen. It starts as the child of the bar, and when the role is `AXGroup` it is replaced by `inner->front()`. From then on the texts are read only from the inner element. If the host puts the identifier on the group and leaves the inner element bare, the walk holds the handle that knows the name and does not ask it. The description has a second gap, because `AXTitle` is also a usual place for a visible label, and these reads do not consult it.

Take a group whose `AXIdentifier` is "clock-item" and whose first child has a positive width, an `AXTitle` of "Clock", and neither an identifier nor a description. The present lines produce an identifier of "" and a description of "". With the fallbacks the same input gives "clock-item" and "Clock". The frame, element and pid are assigned by the same statements as before, and `element` is still the inner child, so anything that acts on the item acts on the same node.

The opposite example matters just as much. If the first child has the identifier "wifi" and the description "Wi-Fi", and the group around it has the identifier "wrapper", today's result is "wifi" and "Wi-Fi". It has to stay exactly that. A fallback is therefore read only when the preferred text is empty, and the group never overrides its child. An item of this kind also costs one request per text, as it does now.

The order for the description needs a decision, because there are two elements and two attributes. I try all the names on the item itself before I turn to the group: the item's `AXDescription`, its `AXTitle`, then the group's `AXDescription`, then its `AXTitle`. The alternative is to compare descriptions across both elements first and titles afterwards. I prefer the item's own title, because text on the item is about that item, whereas a group's description may be about the container. For the identifier there is one name, so the order is simply item, then group.

I do not extend the identifier to `AXTitle` or to the description. An identifier is something other code probably compares with fixed strings, while a title is display text that can be localised or change with the state of the item. A blank identifier is more honest than a title posing as one. I also leave `AXHelp` out of the description, since a tooltip tends to be a sentence about usage and not a label.

The group has to be remembered for this. A separate `wrapper` handle, null by default, is set to `child` at the point where `element` moves to the inner child. I could instead compare `element` with `child` when the texts are read, but a named handle says what it is for, and `AXElement` already has a null state with `isNull()`. For an item without a group the handle stays null, so only the item's own attributes are asked. A group with no children is still skipped before any of this happens.

The cost of asking more questions deserves care, because every accessibility call may block for the element's messaging timeout, which is 0.3 seconds here. If the host hangs, asking four names for a description instead of one could turn one such wait into four. The optional returned by `stringAttribute` cannot tell a timeout from an absent attribute. I therefore read the value with `copyAttributeValue`, which returns the error code, and stop at `kAXErrorCannotComplete`. When the first request for a text fails that way, the text is empty after that one request, just as it is now.

Other errors, such as an unsupported attribute or no value, are the ordinary way of saying that the text is not there, so they lead on to the next name. A successful read of something that is not a string goes the same way, because `asString()` gives nothing for it. The helper thus has three outcomes: a text, an empty string when the element has none, and `std::nullopt` when the host did not answer. The caller needs that last distinction to decide whether the group may be asked at all.

Both helpers belong in the anonymous namespace beside `kHosts`. They need only the `Accessibility` reference and the handles, so the class declaration can stay as it is. The attribute names go into small arrays, passed as `std::span`, so the identifier and the description share one routine. The headers already rely on defaulted comparison operators, so `std::span` is within the language version in use. The group and the inner element need no new timeout calls: the opening comment states that every element gets `kMessagingTimeout` before it is queried.

The visible effect for callers is that some fields which were blank now hold text. Code that treats a blank description as a reason to show its own label would now show the host's title, which is the purpose, but it is still worth checking. The comment that says the first child is the element whose identifier and description are read stops being the full truth, so it has to change, and the opening comment should mention the fallbacks too.

Tests should pin down both examples above, and also a group whose own description competes with its child's title, where the title must win. An item outside any group with only a title should get that title as its description and keep an empty identifier. One more case should make the inner element's `AXDescription` fail with `kAXErrorCannotComplete` while a title and a group description exist: the description must be empty, and neither of those two attributes may be requested for it.

@@ -3,9 +3,15 @@
  * process by bundle identifier in a fixed order, and snapshot(pid) walks that host's extras menu
  * bar. The walk collects each item's frame, identifier, description and element, plus the overflow
  * chevron. Every element gets kMessagingTimeout before it is queried, including each child reached
- * through another element.
+ * through another element. An item that leaves its identifier or description empty borrows it: the
+ * description from its own title, and both from the group that wraps it.
  */
 #include "menubar/ControlCenterExtras.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/Workspace.h"
 
@@ -16,6 +22,47 @@
 // Order is preference: the second identifier is read only when the first is not running or gives
 // an empty snapshot.
 const char* const kHosts[] = {"com.apple.MenuBarAgent", "com.apple.controlcenter"};
+
+// The attributes that can supply each text of an item, in order of preference. A title never
+// stands in for an identifier: it is display text and may change with the language or the state.
+const char* const kIdentifierAttributes[] = {"AXIdentifier"};
+const char* const kDescriptionAttributes[] = {"AXDescription", "AXTitle"};
+
+// The first non-empty string among the named attributes of one element. Empty when the element
+// has none of them; absent when the host did not answer, so that the caller stops asking too.
+std::optional<std::string> firstText(Accessibility& ax, const AXElement& element,
+                                     std::span<const char* const> names) {
+  for (const char* name : names) {
+    AXValue value;
+    const AXError error = ax.copyAttributeValue(element, name, value);
+    // Each further request to a hung host could block for another full timeout.
+    if (error == kAXErrorCannotComplete) {
+      return std::nullopt;
+    }
+    if (error != kAXErrorSuccess) {
+      continue;
+    }
+    auto text = value.asString();
+    if (text && !text->empty()) {
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// One text of an item: from the item's own element, else from the group around it. `wrapper` is
+// null for an item without a group.
+std::string itemText(Accessibility& ax, const AXElement& element, const AXElement& wrapper,
+                     std::span<const char* const> names) {
+  const auto own = firstText(ax, element, names);
+  if (!own) {
+    return "";
+  }
+  if (!own->empty() || wrapper.isNull()) {
+    return *own;
+  }
+  return firstText(ax, wrapper, names).value_or("");
+}
 
 }  // namespace
 
@@ -88,13 +135,16 @@
       continue;
     }
     AXElement element = child;
-    // A group wraps the item: its first child becomes the element whose identifier and description
-    // are read, and an empty group is skipped.
+    AXElement wrapper;
+    // A group wraps the item: its first child becomes the item's element, and an empty group is
+    // skipped. The group is kept as the wrapper, which supplies the texts that the first child
+    // leaves empty.
     if (role == "AXGroup") {
       const auto inner = ax_.elementsAttribute(child, "AXChildren");
       if (!inner || inner->empty()) {
         continue;
       }
+      wrapper = child;
       element = inner->front();
       ax_.setMessagingTimeout(element, kMessagingTimeout);
     }
@@ -108,8 +158,9 @@
       continue;
     }
     Item item;
-    item.identifier = ax_.stringAttribute(element, "AXIdentifier").value_or("");
-    item.description = ax_.stringAttribute(element, "AXDescription").value_or("");
+    // The element's own texts win; the wrapper is asked only for what is still empty.
+    item.identifier = itemText(ax_, element, wrapper, kIdentifierAttributes);
+    item.description = itemText(ax_, element, wrapper, kDescriptionAttributes);
     item.frame = itemFrame;
     item.element = element;
     item.pid = hostPID;
